The navigation decision tests mostly pin refusals and leave several permissions unchecked. In the form test, no request gets through on the user's answer. The plain link click that a comment promises is not checked. The popup check without a store passes merely because nobody pressed anything. Extend the tests to cover these cases, and also a form sent just now, presses that must not add up to several popups, crash reloads that expire one at a time, and crash limits that are separate per tab. A regression there would otherwise go unnoticed. Keep the existing checks.

These tests describe what a tab permits as well as what it refuses, but the permissions are where they are weakest. A decision that refused too much would still satisfy several of them. I want to add the missing positive cases and, where a check holds for an incidental reason, make it hold for the intended one. The behaviour itself stays as it is, so each new expectation has to follow from what `NavigationDecisions` already declares.

The form test is the clearest case. Around the count of two `formResends`, the decision on `other` is a cancel, and the comment says that none of the cancelled decisions added an entry. The test is introduced by a comment saying that the user's answer lets one request through, yet that success is missing. An implementation that recorded the answer and then ignored it would pass.

At that point in the test, `other` has just been cancelled after a navigation started, so the tab is asking about that address again. Calling `resendForm` there, deciding `other` and expecting `Policy::allow` fills the gap without a second setup. Deciding `other` once more must then give `Policy::cancel`, because the class declares that the agreed address is held only until its request is decided. I put this after the existing count of two, so that check keeps its value, and the new count of three stands on its own line.

A neighbouring case is the form that is sent for the first time. `NavigationAction` separates it from a page shown again through `isFormSubmission`, and only the latter needs an answer. For the shop address with both `sendsFormData` and `isFormSubmission` set, I expect `Policy::allow` and no load error. The same address with only `sendsFormData` set gives `Policy::cancel`, and the tab then shows an error for that address. The two inputs differ in one flag, which makes the distinction easy to read from a failure.

The same test can pin `lastAllowedSendsForm`, which tells whether the page that commits was made from a form. It starts false and becomes true with the allowed submission. It stays true after the cancelled repeat, because that request was not allowed. An ordinary navigation then sets it back to false. Without that last step, a flag that was set once and never cleared would go unnoticed.

For link clicks, the comment near the end of the Control test says that a plain click or a form submission with Control stays in place. The action below it sets `control` without `isLinkActivation`, so it covers only the second half of that sentence. I add an action with `isLinkActivation` and no modifier, and expect it to be allowed. The existing check for four tabs then covers both actions, and the comment above it has to name both.

The check at the end of the test without a store has a subtler weakness. It expects `createPopupTab` to return null, but nothing has called `pageActivatedByUser` on that tab. A missing press is already enough reason for null, so the missing window is never what decides the result. I keep the check and repeat it after a press. Only the second call shows that a tab without a window opens no popup even when the user has allowed one.

Popups inside a store raise a related question: what do two presses mean? The class keeps a single `popupAllowed_` flag, so two presses followed by two requests should give one tab and then null. If someone replaced the flag with a counter, the second request would return a tab, and a page could collect clicks to open several windows at once. The popup test ends by closing its one popup and counting a single tab, so a separate test is the clearer place for this rule.

In that test I also let the first popup ask for a window right after a new press on the opener. It gets null, because the press belongs to the opener's own decisions. The opener's request then succeeds, which also shows that the popup did not use up the opener's permission. The second popup must sit right after the opener at index 1, ahead of the first popup at index 2, and it must be selected. That position is what distinguishes placing a tab after its opener from appending it to the list.

The crash test ends by moving the clock 61 seconds and expecting a third reload. By then both earlier reloads are more than a minute old, so the check cannot tell whether they expire one by one or are forgotten together. `NavigationDecisions` keeps a `std::deque` of reload times, which probably means that each time drops out separately, and the limit is documented as at most twice a minute. That wording deserves a test in which only one of the two reloads has expired.

With crashes at 0 and 50 seconds, the page is reloaded twice. At 70 seconds the first reload no longer counts but the second does, so a third reload is due and no load error may appear. At 80 seconds the reloads at 50 and 70 both count, so the total stays at three and the tab shows an error. An implementation that measured a minute from the latest crash would fail at 70 seconds, and one that started afresh at 70 would fail at 80. I stay away from an age of exactly 60 seconds, because whether that bound is inclusive still has to be checked and the documentation does not promise either.

The limit must also belong to a single tab. I let the first tab crash three times at the same moment, which gives two reloads and an error. Then I open another tab and let it crash once at that moment. The third entry in `webViews.log.reloads` has to be the id of the new tab, and that tab must show no error. I open the second tab only after the first has used up its reloads, so each tab is the selected one when it crashes, and the test does not rest on how a background tab is reloaded.

I considered covering the middle mouse button and downloads that close an empty tab too. `NavigationAction` has a field for the middle button, but its comment says nothing about the resulting policy, and the closing happens later, at a moment I would first have to confirm. Guessing at either would make the tests describe my assumptions instead of the documented behaviour, so I leave them out.

Everything else reuses what the tests already have: the `tabs()` helper, the engine log and `setClock`. The description at the top of the file speaks of one crash test that swaps in a clock before it calls anything. With three such tests, and one of them giving a second tab its clock later, that sentence has to say that the crash tests set the clock before a page ends. No production header or support file needs to change.

@@ -3,8 +3,8 @@
  * `webViews.log`. The decisions cover link clicks with modifier keys, form resubmission, popups,
  * automatic reloads after the page's process ends, and the policy for responses. Each fixture test
  * starts from one loaded tab that the tests then act on. Policy answers come back from
- * `decideAction` and `decideResponse`, and the tab layout is read back through `tabs()`. A crash
- * test swaps in a controllable clock before it calls anything.
+ * `decideAction` and `decideResponse`, and the tab layout is read back through `tabs()`. The crash
+ * tests give a tab a controllable clock before its page's process ends.
  */
 #include "model/navigation_decisions.h"
 
@@ -67,7 +67,11 @@
   // A plain click or a form submission with Control stays in place.
   EXPECT_EQ(tab->navigation.decideAction(Action{.url = url("https://d.example/"), .control = true}),
             Policy::allow);
-  // Still four tabs, so the Control action without a link activation opened nothing.
+  EXPECT_EQ(tab->navigation.decideAction(
+                Action{.url = url("https://d.example/"), .isLinkActivation = true}),
+            Policy::allow);
+  // Still four tabs, so neither the Control action without a link activation nor the plain click
+  // opened one.
   EXPECT_EQ(tabs().size(), 4u);
   (void)other;
 }
@@ -88,6 +92,12 @@
   EXPECT_EQ(tab->navigation.decideAction(other), Policy::cancel);
   // Two entries match the two `resendForm` calls; none of the cancelled decisions added one.
   EXPECT_EQ(webViews.log.formResends.size(), 2u);
+  // The tab asks about `other` now. Once the user agrees, that request goes through, and a repeat
+  // of it needs a new answer.
+  tab->navigation.resendForm();
+  EXPECT_EQ(webViews.log.formResends.size(), 3u);
+  EXPECT_EQ(tab->navigation.decideAction(other), Policy::allow);
+  EXPECT_EQ(tab->navigation.decideAction(other), Policy::cancel);
   // A frame's form is never sent again, nor asked about; a redirect goes on with its navigation.
   tab->loadError.set(std::nullopt);
   EXPECT_EQ(
@@ -97,6 +107,27 @@
   EXPECT_EQ(
       tab->navigation.decideAction({.url = again.url, .isRedirect = true, .sendsFormData = true}),
       Policy::allow);
+}
+
+// Only a page made from a form and shown again needs the user's answer, not the form's first
+// sending.
+TEST_F(NavigationDecisionsTest, AFormSentNowGoesOnWithoutAQuestion) {
+  const Url address = url("https://shop.example/pay");
+  EXPECT_FALSE(tab->navigation.lastAllowedSendsForm());
+  EXPECT_EQ(tab->navigation.decideAction(
+                {.url = address, .sendsFormData = true, .isFormSubmission = true}),
+            Policy::allow);
+  EXPECT_TRUE(tab->navigation.lastAllowedSendsForm());
+  EXPECT_FALSE(tab->loadError.peek());
+  // The same request without a new submission is asked about. It was not allowed, so the last
+  // allowed navigation is still the submission.
+  EXPECT_EQ(tab->navigation.decideAction({.url = address, .sendsFormData = true}), Policy::cancel);
+  EXPECT_TRUE(tab->navigation.lastAllowedSendsForm());
+  ASSERT_TRUE(tab->loadError.peek());
+  EXPECT_EQ(tab->loadError.peek()->url, address);
+  // An ordinary navigation is not made from a form.
+  EXPECT_EQ(tab->navigation.decideAction({.url = url("https://shop.example/")}), Policy::allow);
+  EXPECT_FALSE(tab->navigation.lastAllowedSendsForm());
 }
 
 TEST_F(NavigationDecisionsTest, PopupsBecomeSelectedTabsAfterTheirOpenerWithARelatedView) {
@@ -119,6 +150,26 @@
   EXPECT_EQ(tabs().size(), 1u);
 }
 
+TEST_F(NavigationDecisionsTest, PressesDoNotAddUpToSeveralPopups) {
+  // Two presses before the first request still allow one window.
+  tab->navigation.pageActivatedByUser();
+  tab->navigation.pageActivatedByUser();
+  auto first = tab->navigation.createPopupTab();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(tab->navigation.createPopupTab(), nullptr);
+
+  // A press counts for the page it was made on: the popup cannot use its opener's.
+  tab->navigation.pageActivatedByUser();
+  EXPECT_EQ(first->navigation.createPopupTab(), nullptr);
+  auto second = tab->navigation.createPopupTab();
+  ASSERT_TRUE(second);
+  // The newer popup is placed right after the opener, ahead of the older one.
+  ASSERT_EQ(tabs().size(), 3u);
+  EXPECT_EQ(tabs()[1], second);
+  EXPECT_EQ(tabs()[2], first);
+  EXPECT_EQ(store->tabs().currentSpace()->selectedTab(), second);
+}
+
 TEST_F(NavigationDecisionsTest, ACrashingPageIsReloadedAtMostTwiceAMinute) {
   // The clock is frozen at this value and only moves when the test adds to `moment`.
   auto moment = std::chrono::steady_clock::time_point{};
@@ -146,6 +197,43 @@
   tab->loadError.set(std::nullopt);
   tab->navigation.webContentProcessTerminated(false);
   EXPECT_EQ(reloads(), 3u);
+}
+
+TEST_F(NavigationDecisionsTest, CrashReloadsStopCountingOneAtATime) {
+  auto moment = std::chrono::steady_clock::time_point{};
+  tab->navigation.setClock([&] { return moment; });
+  auto reloads = [&] { return webViews.log.reloads.size(); };
+
+  tab->navigation.webContentProcessTerminated(false);
+  moment += 50s;
+  tab->navigation.webContentProcessTerminated(false);
+  EXPECT_EQ(reloads(), 2u);
+  // At 70s the reload at 0s is over a minute old and the one at 50s is not, so one is left.
+  moment += 20s;
+  tab->navigation.webContentProcessTerminated(false);
+  EXPECT_EQ(reloads(), 3u);
+  EXPECT_FALSE(tab->loadError.peek());
+  // At 80s the reloads at 50s and 70s both count.
+  moment += 10s;
+  tab->navigation.webContentProcessTerminated(false);
+  EXPECT_EQ(reloads(), 3u);
+  EXPECT_TRUE(tab->loadError.peek());
+}
+
+TEST_F(NavigationDecisionsTest, ACrashingTabLeavesTheReloadsOfAnotherTabAlone) {
+  const auto moment = std::chrono::steady_clock::time_point{};
+  tab->navigation.setClock([&] { return moment; });
+  for (int crash = 0; crash < 3; ++crash) tab->navigation.webContentProcessTerminated(false);
+  EXPECT_EQ(webViews.log.reloads.size(), 2u);
+  EXPECT_TRUE(tab->loadError.peek());
+
+  // The first tab has used up its reloads; at the same moment the second still has its own.
+  auto other = store->tabs().openTab(url("https://z.example/"), false);
+  other->navigation.setClock([&] { return moment; });
+  other->navigation.webContentProcessTerminated(false);
+  ASSERT_EQ(webViews.log.reloads.size(), 3u);
+  EXPECT_EQ(webViews.log.reloads.back(), other->id.str());
+  EXPECT_FALSE(other->loadError.peek());
 }
 
 TEST(NavigationDecisions, ResponsePolicy) {
@@ -181,6 +269,9 @@
   EXPECT_EQ(tab->navigation.decideAction(Action{.isLinkActivation = true, .control = true}),
             Policy::allow);
   EXPECT_EQ(tab->navigation.createPopupTab(), nullptr);
+  // Even with the user's press there is no window to open the popup in.
+  tab->navigation.pageActivatedByUser();
+  EXPECT_EQ(tab->navigation.createPopupTab(), nullptr);
 }
 
 }  // namespace
